The maintain/search benchmark always measures recall and queries per second at beam widths 16, 32, 64, 128 and 256. The gaps double each time, so it cannot show where recall crosses a target between two widths, and a quick run cannot pick its own points. Let QE_BENCH_MAINTAIN_WIDTHS, a comma-separated list such as "48,96", replace those widths for our search and for hnswlib's alike. Accept whole numbers from 10 to 30000. If the list is unusable, say so on stderr and run the usual five. Without the variable, the widths stay as they are.

The beam widths are a literal in `widths`: for data sets 0 and 1 it registers 16, 32, 64, 128 and 256, which makes ten argument pairs. Nothing outside the source can change that list. The row counts, the shapes and the time budget of a `qe_maintain` call already have environment variables, described in the comment at the top, so the widths are the one obvious knob that still needs a rebuild.

That matters because of how such a benchmark is read. The useful question is how many queries per second each side reaches at the same recall, and the crossing point often falls between two powers of two. Between 64 and 128 there is no measurement at all, so the reader has to interpolate. The benchmark library's own name filter can drop some of the five widths, but it cannot add 48 or 96, so it does not meet the need.

I follow the pattern that is already there and read QE_BENCH_MAINTAIN_WIDTHS. A command-line flag would need its own argument handling next to the benchmark library's, and the file's other settings do not work that way. `widths` stays the single place that registers the pairs, so whatever applies it gets the same list. This is important for the comparison: our search and hnswlib's must be measured at the same points, and one shared list makes it impossible for them to drift apart.

Parsing is strict. `parse_widths` reads a number with `strtoll`, checks its range, and then accepts either the end of the text or a comma followed by another number. Any other character, a trailing comma or an empty text makes the result empty. I refuse the whole list rather than keep its valid part, because a partly applied list would look like a complete run. `strtoll` skips leading blanks, so "48, 96" is accepted, while "48 ,96" is not. A number too large for the type comes back as the largest `long long` and fails the range check.

The lower bound is `kK`, since a beam narrower than the ten answers asked for cannot fill them, and recall@10 at such a width would say little. The upper bound is 30000, the fewest rows for which the comment at the top says a graph can be built; a beam wider than that would be close to a full scan of the smallest graph. The bound also keeps a typing error such as an extra group of digits from asking for a huge candidate buffer, because the searcher reserves space for as many candidates as the width.

When the list is refused, `beam_widths` prints one line to stderr with the offending text and the accepted range, then uses the standard five. Falling back silently would be worse here, because building the data sets takes long and the mistake would only show in the results. The list is kept in a function-local static, so it is parsed once and the message appears once even if `widths` is applied to more than one benchmark. Registration probably runs during static initialisation, and a function-local static is safe there as well.

With QE_BENCH_MAINTAIN_WIDTHS set to "48,96", the present code ignores it and registers the pairs from (0, 16) to (1, 256). The new code registers (0, 48), (0, 96), (1, 48) and (1, 96), in that order. With "8,64", the 8 is below 10, so the message goes to stderr and the ten usual pairs are registered. With the variable unset, those same ten pairs are registered without a message, so the default benchmark names stay as they are.

There is no unit test to extend for a benchmark program, but listing the registered benchmarks is a cheap check. It should pin down the unset case, a two-value list, the bounds 10 and 30000 as accepted, 9 and 30001 as refused, and a trailing comma as refused. The comment at the top needs the new variable beside the others, and I include `<vector>` directly because the new functions return vectors.

@@ -20,6 +20,9 @@
 // (a graph needs at least 30,000 rows). QE_BENCH_MAINTAIN_CALL_SECONDS=N gives
 // each qe_maintain call N seconds instead of 60 (each call that stops short
 // publishes or checkpoints what it finished, so fewer calls write less).
+// QE_BENCH_MAINTAIN_WIDTHS="48,96" replaces the beam widths / efSearch values
+// 16, 32, 64, 128 and 256 of both sides' searches (whole numbers from 10 to
+// 30000; a list that cannot be used is reported on stderr and ignored).
 //
 // BM_MaintainBuildCost puts the costs of getting there side by side, from
 // one run: bytes written by qe_maintain per byte of the final segment file,
@@ -43,6 +46,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/graph/graph_test_support.h"
 #include "graph/graph_node_region.h"
@@ -82,6 +86,42 @@
   uint64_t seconds = 60;
   if (const char* text = std::getenv("QE_BENCH_MAINTAIN_CALL_SECONDS")) seconds = std::strtoull(text, nullptr, 10);
   return (seconds == 0 ? 60 : seconds) * 1000000000ull;
+}
+
+// The widest beam a run may ask for: the fewest rows a graph is built from.
+constexpr uint32_t kMaxWidth = 30000;
+
+// The widths of a comma-separated list, in its order; empty when any part of
+// it is not a whole number from kK to kMaxWidth.
+std::vector<int64_t> parse_widths(const char* text) {
+  std::vector<int64_t> out;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long long width = std::strtoll(at, &end, 10);
+    if (end == at || width < kK || width > kMaxWidth) return {};
+    out.push_back(width);
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The beam widths every search benchmark runs, read once so that a list that
+// cannot be used is reported once.
+const std::vector<int64_t>& beam_widths() {
+  static const std::vector<int64_t> chosen = [] {
+    const std::vector<int64_t> standard = {16, 32, 64, 128, 256};
+    const char* text = std::getenv("QE_BENCH_MAINTAIN_WIDTHS");
+    if (text == nullptr) return standard;
+    const std::vector<int64_t> parsed = parse_widths(text);
+    if (!parsed.empty()) return parsed;
+    std::fprintf(stderr,
+                 "QE_BENCH_MAINTAIN_WIDTHS: \"%s\" is not a comma-separated list of widths from %u to %u; "
+                 "using the standard widths\n",
+                 text, kK, kMaxWidth);
+    return standard;
+  }();
+  return chosen;
 }
 
 uint64_t process_write_bytes() {
@@ -462,7 +502,7 @@
 
 void widths(benchmark::internal::Benchmark* b) {
   for (int64_t data : {0, 1})
-    for (int64_t ef : {16, 32, 64, 128, 256}) b->Args({data, ef});
+    for (int64_t ef : beam_widths()) b->Args({data, ef});
   b->ArgNames({"data", "ef"})->Iterations(2)->Unit(benchmark::kMillisecond);
 }
 
